A call that arrives while the tune's thread is busy with a slow audio device should take effect before anything sounds. Today, if the tune is paused, closed or destroyed while its device is still opening, the tune starts to sound as soon as the device opens and is only silenced afterwards. Likewise, if one of these calls arrives while the device closes so that a finished tune can start again, the device is opened again and the tune plays first. A tune that is no longer wanted should stay silent, and a later play should still start it normally.

The tune's thread works in rounds. Each round of the loop in run notes requested, calls apply, and stores the noted value in applied. The comment above apply says that the mutex is let go while a device opens or closes, and that calls made meanwhile are carried out on the next round. That keeps callers from blocking, but it also means that apply can finish a job that nobody wants any more.

The clearest case is the end of apply. It calls fluid_player_play before it looks at output, and only then lets the mutex go to open the device. The player is therefore already running when the audio driver appears. The comment above Engine says that the player's timer runs inside the driver's rendering, so the first thing a new driver does is advance a playing tune. A pause made during the opening has to wait for the next round, and by then some of the tune has probably been heard.

The second case lies a few lines earlier. When a player has reached its end and was not paused, apply calls stopPlayer so that the tune can begin again. Closing the driver can also take a while with the mutex free. After that, apply goes straight on to make a new player, without checking whether a pause, a close or another open has come in. It then opens a device for a request that is already out of date. If another file was opened meanwhile, path already names that file, so it could start to sound before anyone has asked to play it.

Both cases have the same cause: apply does not know which calls its round stands for. The loop knows, but it keeps the number in the local target. I want that number in a member, applying, next to the other fields that belong to the tune's thread. A small member function, overtaken, then compares it with requested. Each call through command increments requested under the mutex, including the one that sets quit in the destructor, so one comparison covers pause, close, open and destruction. While the mutex stays held the two numbers cannot differ, so the check only matters after the mutex has been let go.

I considered testing wantPlaying, open, opens and quit again after each wait instead. That would work, but it repeats in two places the decisions that the next round makes anyway, and it is easy to forget one of the four. Returning early is simpler and safe: applied receives the old number, the wait condition sees that it differs from requested, and the loop immediately runs another round or ends on quit.

With that in place, apply asks overtaken just before it clears paused and makes a player, and returns if a newer call exists. At the end, fluid_player_play moves behind the opening of the device. If output is already true or the tune is buffered, the player starts at once, as it does now. Otherwise the driver opens first, and the player starts only if the driver exists and no newer call has come. When the driver cannot be opened, silent is set and stopPlayer runs as before, and apply must then return, because there is no player left to start.

Take a tune where one round covers an open and a play, so requested is 2, and a pause during the opening raises it to 3. Under the present lines the player is already playing when the driver starts, and the next round stops it some way into the tune. Under the new lines applying is 2 and requested is 3, so the player is not started. The next round finds nothing playing, and position should still be 0. If instead a second play raises requested to 3, the next round finds output true and starts the player straight away, so the tune is not lost.

One difference is visible to callers. If a pause comes while the device closes for a restart, no device is opened for it, so isRendering stays false until the next play. That seems right to me, since a play followed by a pause within one round opens no device either. A pause during the opening leaves the device open, and isRendering reports true as it does today.

The buffered path needs care because the tests use it through renderToBuffer and pull. There is probably no driver to close in that mode, so the mutex is never let go inside apply and overtaken stays false. The only change there is that output is set just before fluid_player_play instead of just after it, and both happen under the mutex, so pull cannot tell the difference.

A test should use the deviceOpening hook to hold the opening, call pause, release the hook, wait for isRendering and then check that position is 0. A following play should make position advance. This needs a machine where a driver can open, because without one the tune falls silent and the check proves nothing. A variant that destroys the tune inside the hook would at least confirm that the thread ends cleanly.

@@ -32,7 +32,8 @@
 // server), so the calls of the tune only record what it wants, under a mutex that the tune's thread never
 // holds while it opens or closes a device. The audio driver renders on a thread of its own, and the player's
 // timer runs inside that rendering; so the driver runs only while a player exists: it starts after the
-// player is made and stops before the player is deleted.
+// player is made and stops before the player is deleted. The player is started last, once the driver runs:
+// a tune that is paused or closed while its device opens must not sound when the device is there at last.
 namespace {
 std::atomic<bool> buffer{false};
 } // namespace
@@ -70,6 +71,8 @@
     // Sound goes to a buffer instead of a device.
     const bool buffered = buffer;
     unsigned playerOpens = 0;
+    // The value of requested that the present round carries out.
+    unsigned applying = 0;
     // The player was stopped by a pause, not by reaching the end of the tune.
     bool paused = false;
     fluid_settings_t* settings = nullptr;
@@ -93,9 +96,9 @@
             changed.wait(lock, [this] { return quit || applied != requested; });
             if (quit)
                 break;
-            const unsigned target = requested;
+            applying = requested;
             apply(lock);
-            applied = target;
+            applied = applying;
         }
         stopPlayer(lock);
         lock.unlock();
@@ -123,8 +126,14 @@
         silent = !fontOk;
     }
 
-    // The mutex is held on entry and on return; it is let go while a device opens or closes, and the
-    // calls made meanwhile are carried out on the next round.
+    // A call came after the present round began, which can only happen while the mutex is let go. What the
+    // round set out to do may no longer be wanted. Needs the mutex.
+    bool overtaken() const {
+        return applying != requested;
+    }
+
+    // The mutex is held on entry and on return; it is let go while a device opens or closes. The calls
+    // made meanwhile are carried out on the next round, and this one starts nothing once they have come.
     void apply(std::unique_lock<std::mutex>& lock) {
         if (silent)
             return;
@@ -145,6 +154,9 @@
         // A paused tune carries on where it stopped; one that reached its end starts again.
         if (player && fluid_player_get_status(player) == FLUID_PLAYER_DONE && !paused)
             stopPlayer(lock);
+        // The device may have been slow to close: open it again only for a play that still stands.
+        if (overtaken())
+            return;
         paused = false;
         if (!player) {
             player = new_fluid_player(synth);
@@ -153,11 +165,10 @@
                 return;
             }
         }
-        fluid_player_play(player);
-        if (output)
-            return;
-        if (buffered) {
+        // Nothing to open, so the mutex stays held and the play still stands.
+        if (output || buffered) {
             output = true;
+            fluid_player_play(player);
             return;
         }
         lock.unlock();
@@ -170,7 +181,12 @@
         if (!opened) {
             silent = true;
             stopPlayer(lock);
-        }
+            return;
+        }
+        // The driver renders silence until the player starts. After a newer call the next round decides
+        // whether it starts at all.
+        if (!overtaken())
+            fluid_player_play(player);
     }
 
     void stopPlayer(std::unique_lock<std::mutex>& lock) {
